In the detailed vibrato view, the "Amp." and "Frq." title tags are filled boxes painted over the top left corner of each row. They cover any curve running there, even while the user points at that spot or draws through it. A tag should disappear while the pointer is on it, and stay away for the rest of a mouse gesture that crosses it, even when a fast drag jumps over it. It should return once the pointer is elsewhere and no button is held. Resizing or disabling the view must not leave a tag wrongly missing. Otherwise the tags keep their place and look.

The two title tags are drawn in paintOverChildren, so they land on top of whatever the rows have painted. Each one is a filled rectangle 70 pixels wide and 25 high, starting at x 3 and two pixels below the top edge of its row. The theme colours are probably opaque, so the curve under that rectangle cannot be seen. The tag is only paint, so a click there still reaches the row, and the user ends up drawing a stroke that stays hidden.

The covered area is not an unimportant one. It holds the highest values of each row at the left end of the visible range, and a deep or fast vibrato at the start of the view runs through it. Scrolling moves the curve out from under the tag, but at the very beginning of a song there is probably nothing further left to scroll to.

I want the tag to give way to the pointer. The information I need already arrives in this file: RangeFollower is a mouse listener on both rows, and today it handles mouseDown, mouseDrag and mouseUp to share the selected range. It ignores mouseEnter, mouseMove and mouseExit, which are the missing half for tracking a hover. The struct is defined here, so it can hold the extra state without touching the class declaration.

Painting the tags half transparent all the time would be simpler, but it makes both the title and the curve harder to read, and it changes the view for everyone even when nobody is near the tag. Moving a tag to another corner only moves the problem, because the curve can run there too. Leaving the tag out while the pointer is on it costs little: the user has just aimed at it, so they know which row it names, and the other row keeps its tag.

The test for whether the pointer is on a tag has to use the same rectangle as the painting. At present the rectangle exists only as literals in paintOverChildren, with top computed as 3 or half + 3. I put it into a small helper, TagBounds, which takes the bounds of a row and returns the rectangle in view coordinates. resized places the rows at y 1 and at half + 1, so adding two gives exactly the same 3 and half + 3.

Working in view coordinates rather than row coordinates also settles a low view. If a row is lower than its tag, the tag of the upper row reaches down into the lower one, and the pointer can be on it while the event belongs to the lower row. The follower therefore converts each event with getEventRelativeTo and checks both tags every time, whichever row sent the event.

Hover alone is not enough during a gesture. Suppose the user draws from right to left through the tag: as soon as the pointer comes out on the other side, the tag would return and cover the part just drawn. So while a button is held, a tag that has gone stays gone. The release ends the gesture first and then evaluates the pointer's position, so the tag comes back unless the pointer is still on it.

Drag events also come at intervals, and a fast drag can pass over the tag without any event falling inside it. For that reason the follower keeps the stretch from the previous event to the current one, and asks whether the rectangle intersects that line. Outside a gesture the stretch shrinks to the single point of the event, because a quick hover across a tag needs no reaction once the pointer has gone past.

Take a view 200 pixels high. half is 100, the lower row starts at y 101, and its tag covers x 3 to 73 and y 103 to 128. With the pointer at x 20, y 110, the present code fills the tag and hides the curve there. With the new code the point lies in the rectangle, tagHidden[1] becomes true, the rectangle is repainted, and paintOverChildren skips that tag while still drawing the one at y 3.

Now take a drag in the same view whose events jump from x 100, y 110 to x 1, y 112. Neither point lies in the tag, so a test of points alone would miss it. The line between them enters the rectangle at x 73 with y about 110.5, so the tag goes and stays away until the button is released. At x 1 the release point is outside the tag, and the tag returns then.

Two events change the situation without any mouse movement. A resize moves the lower tag, so resized calls UpdateTags after placing the rows, which compares the last known stretch with the new rectangles. When the view is disabled, I make the follower forget the pointer, so that a position from before does not leave a tag missing when the view is enabled again. If the pointer happens to rest on a tag at that moment, the tag is shown until the next mouse event, which is the harmless way round.

The range sharing must not suffer from this. The three button handlers still call ShareRangeOf first with the same eventComponent, and the tag tracking follows it. UpdateTags repaints only when the state of a tag flips, and then only the rectangle of that tag, so ordinary movement over the rows causes no additional painting.

The painting itself should give the same pixels as before when no tag is hidden. The fill takes the rectangle from TagBounds. The icon square is 21 pixels and sits two pixels in from the left and top, which is still x 5 and top + 2. The title area is the tag with 25 pixels trimmed from the left, which is still x 28 with a width of 45 and a height of 25. The separator lines are untouched.

A test can render an enabled view and look at a pixel in the margin of a tag, such as x 4, y 104 in the view of height 200, which has the tag's fill colour at rest. It should lose that colour after a move onto the tag and regain it after an exit. Further cases are a drag that jumps across the tag, where the colour must be absent until the release, and a disable followed by an enable, where both tags must be back. A check that the shared range still follows a drag would guard the part of the follower that already works.

@@ -4,11 +4,13 @@
  * through a listener that copies the row's selected range to the view and to the other row. The
  * clipboard commands work on that shared range, turning ticks into frames of ten ticks, and hand
  * both curves to the song track in one ChangeVibrato call. Separator lines and title tags are
- * painted over the rows.
+ * painted over the rows; a tag is left out while the pointer is on it, so that the curve it
+ * covers can be seen and drawn.
  */
 #include "app/curves/DetailedVibratoPanel.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "app/common/Config.h"
 #include "app/curves/CurveValues.h"
@@ -25,6 +27,12 @@
 
 namespace {
 constexpr const char* kTitles[2] = {"Amp.", "Frq."};
+
+// Where the title tag of a row with these bounds lies in the view: two pixels below the row's top
+// edge. Painting the tag and finding the pointer on it both go by this rectangle.
+juce::Rectangle<int> TagBounds(const juce::Rectangle<int>& row) {
+    return {row.getX() + 3, row.getY() + 2, 70, 25};
+}
 
 // A wave under a mark between two dots: a bar across it for the depth, a bar over it
 // for the rate.
@@ -52,15 +60,66 @@
 }
 }  // namespace
 
-// Follows the selections of the rows: a range selected on one is the view's range.
+// Follows the mouse on the rows: a range selected on one is the view's range, and a title tag
+// gives way while the pointer is on it.
 struct DetailedVibratoPanel::RangeFollower : juce::MouseListener {
     explicit RangeFollower(DetailedVibratoPanel& panel) : owner(panel) {}
+
+    void mouseEnter(const juce::MouseEvent& e) override { MovePointer(e); }
+    void mouseMove(const juce::MouseEvent& e) override { MovePointer(e); }
+    void mouseExit(const juce::MouseEvent&) override { ForgetPointer(); }
     // A component handles a mouse event before its listeners do, so the row's range is already up
     // to date when it is read here.
-    void mouseDown(const juce::MouseEvent& e) override { owner.ShareRangeOf(e.eventComponent); }
-    void mouseDrag(const juce::MouseEvent& e) override { owner.ShareRangeOf(e.eventComponent); }
-    void mouseUp(const juce::MouseEvent& e) override { owner.ShareRangeOf(e.eventComponent); }
+    void mouseDown(const juce::MouseEvent& e) override {
+        owner.ShareRangeOf(e.eventComponent);
+        MovePointer(e);
+        inGesture = true;
+    }
+    void mouseDrag(const juce::MouseEvent& e) override {
+        owner.ShareRangeOf(e.eventComponent);
+        MovePointer(e);
+    }
+    void mouseUp(const juce::MouseEvent& e) override {
+        owner.ShareRangeOf(e.eventComponent);
+        // The gesture ends first, so that a tag it passed over comes back now.
+        inGesture = false;
+        MovePointer(e);
+    }
+
+    // A fast drag can jump over a tag between two events, so within a gesture the whole stretch
+    // since the last event counts; otherwise it is the one point of this event.
+    void MovePointer(const juce::MouseEvent& e) {
+        const juce::Point<float> point = e.getEventRelativeTo(&owner).position;
+        const juce::Point<float> from = inGesture && stretch.has_value() ? stretch->getEnd() : point;
+        stretch = juce::Line<float>(from, point);
+        UpdateTags();
+    }
+
+    void ForgetPointer() {
+        stretch.reset();
+        inGesture = false;
+        UpdateTags();
+    }
+
+    // Both tags are checked whichever row the event came from: in a very low view the upper tag
+    // reaches into the lower row. A tag hidden in a gesture stays so until the gesture ends, or it
+    // would cover what was just drawn under it.
+    void UpdateTags() {
+        for (int r = 0; r < 2; ++r) {
+            const juce::Rectangle<int> tag = TagBounds(owner.rows[r]->getBounds());
+            const bool touched = stretch.has_value() && tag.toFloat().intersects(*stretch);
+            const bool hide = touched || (inGesture && tagHidden[r]);
+            if (hide == tagHidden[r]) continue;
+            tagHidden[r] = hide;
+            owner.repaint(tag);
+        }
+    }
+
     DetailedVibratoPanel& owner;
+    // The pointer's way from the last event to this one, in the view; none while it is off the rows.
+    std::optional<juce::Line<float>> stretch;
+    bool inGesture = false;
+    bool tagHidden[2] = {false, false};
 };
 
 DetailedVibratoPanel::DetailedVibratoPanel(IFrameParameter& parameter, IGlobalParameter& globals,
@@ -238,6 +297,8 @@
     const int half = getHeight() / 2;
     rows[0]->setBounds(0, 1, getWidth(), std::max(half - 2, 0));
     rows[1]->setBounds(0, half + 1, getWidth(), std::max(half - 2, 0));
+    // The tags move with their rows while the pointer stays where it is.
+    follower->UpdateTags();
 }
 
 void DetailedVibratoPanel::enablementChanged() {
@@ -246,6 +307,10 @@
         // carries over when this view is enabled.
         ownStart = mainStatus.rememberedStart;
         ownEnd = mainStatus.rememberedEnd;
+    } else {
+        // A disabled view shows no tags; once enabled again it starts with both of them, wherever
+        // the pointer was before.
+        follower->ForgetPointer();
     }
 }
 
@@ -264,17 +329,19 @@
     for (const int y : {-1, half - 1, getHeight() - 1}) g.fillRect(0.0f, static_cast<float>(y), width, 2.0f);
     const int colours[2] = {LookAndFeel_NW::Blue, LookAndFeel_NW::Cyan};
     for (int r = 0; r < 2; ++r) {
-        // Two pixels below the top edge of the row that the tag names.
-        const int top = r == 0 ? 3 : half + 3;
+        // The pointer is on this tag, or passed over it in the gesture under way.
+        if (follower->tagHidden[r]) continue;
+        const juce::Rectangle<int> tag = TagBounds(rows[r]->getBounds());
         g.setColour(findColour(colours[r]));
-        g.fillRect(3, top, 70, 25);
+        g.fillRect(tag);
         g.setColour(juce::Colours::black);
         const juce::Path icon = RowIcon(r);
         // Fits the icon into a square of 21 pixels with its proportions kept; the title takes the
         // rest of the tag from x 28.
-        g.fillPath(icon, icon.getTransformToScaleToFit(juce::Rectangle<float>(5.0f, static_cast<float>(top + 2), 21.0f, 21.0f), true));
+        const juce::Rectangle<int> iconArea(tag.getX() + 2, tag.getY() + 2, 21, 21);
+        g.fillPath(icon, icon.getTransformToScaleToFit(iconArea.toFloat(), true));
         g.setFont(juce::Font("Arial", 15.0f, juce::Font::bold));
-        g.drawText(kTitles[r], juce::Rectangle<int>(28, top, 45, 25), juce::Justification::centred, false);
+        g.drawText(kTitles[r], tag.withTrimmedLeft(25), juce::Justification::centred, false);
     }
 }
 
